While the store runs, operators cannot see what copying the write-ahead log back into the database costs. When the writer has to do the copy itself, every write is held, yet the metrics do not show how often or for how long. The metrics should report, separately for the writer and the background checkpointer, how long checkpoints take and how many log pages they leave uncopied.

Two places copy the log during normal operation. `OnWalCommit` does it on the writer's connection once the log reaches `kHardLimitFactor * checkpoint_pages`, and `CheckpointLoop` does it with a PASSIVE pragma on `checkpointer_`. Both discard everything they could learn. The hook passes `nullptr` for the two output counts of `sqlite3_wal_checkpoint_v2`, and the loop casts the result of `Exec` to void. Slow writes caused by the hard limit therefore cannot be told apart from slow writes with another cause, and a log that stays long because readers pin it looks the same as one that is slow to copy.

I report two histograms, both labelled with who ran the pass. The first is the duration. Its sample count also answers how often the writer had to step in, so no separate counter is needed. The second is the number of log pages left uncopied, which is the log's page count minus the copied count. A gauge of the log length alone would show that the log is long, but not whether checkpoints are slow or blocked. The existing `metrics::kSizeBuckets` ends at 1024, which is too low for a log that may hold many thousands of pages, so the second histogram gets its own bounds. They start at 0, so complete passes have a bucket to themselves.

The timer starts before `checkpoint_pass_mu_` is taken, in both places. For the writer this matters: if the checkpointer is in the middle of a pass, the writer waits for it, and writes are held during that wait just as they are during the copy. Timing only the SQLite call would understate the stall. I use the same definition for the checkpointer so that the two series can be compared. The hook keeps the C function it already calls, and the loop keeps the same pragma but runs it through `Prepare` and `Step`, because its single row carries the busy flag, the log's page count and the copied count in columns 0, 1 and 2.

Suppose the writer's pass finds 20400 pages in the log and 12000 of them are in the database afterwards. Today both numbers are lost. With the change, 8400 is observed for the writer and falls in the bucket bounded by 20000, next to the pass's duration. If the checkpointer's row reads 0, 1200, 1200, the value observed is 0. SQLite reports -1 for both counts when a pass could not run, for example because another process holds the checkpoint lock. Subtracting those would give 0 and look like a complete copy, so negative counts are skipped, while the time is still recorded.

The type of checkpoint, the mutex and the thresholds stay as they are, and errors are still ignored until the next pass. I measure only passes made while the store is running, since samples taken during shutdown would probably never be scraped. A test should use a small `checkpoint_pages`, write past the hard limit and check that the exposition contains the writer's series. A second test should hold a read transaction open and expect a sample above 0 for the pages left.

@@ -26,6 +26,20 @@
 constexpr std::chrono::milliseconds kCheckpointGap{100};
 // The most writes the flush thread answers itself (see FlushLoop).
 constexpr std::size_t kAnswerHereWrites = 4;
+// How long a checkpoint took, with the wait for one already running; by who
+// ran it. Each one by the writer held every write that long.
+constexpr const char* kCheckpointSeconds = "tovane_store_checkpoint_seconds";
+// Bounds for the log pages a checkpoint left uncopied (0: it copied all).
+constexpr double kLeftPagesBuckets[] = {0, 10, 100, 1'000, 5'000, 20'000, 100'000};
+
+// Reports the log pages a checkpoint run by `by` left uncopied, from SQLite's
+// counts: the pages in the log and those of them in the database by now.
+// Both are negative when the checkpoint could not run.
+void ObserveLeftPages(const char* by, std::int64_t logged, std::int64_t copied) {
+  if (logged < 0 || copied < 0) return;
+  metrics::Observe("tovane_store_checkpoint_left_pages", static_cast<double>(logged - copied), {{"by", by}},
+                   kLeftPagesBuckets);
+}
 
 Error Canceled() { return Error(ErrorKind::kCanceled, "context canceled"); }
 
@@ -171,8 +185,13 @@
     // over at the next write and never grows without bound. A pass of the
     // checkpointer running now would make this one give up at once (one
     // checkpoint at a time), so the writer waits for it to end first.
+    // The time reported includes that wait, which holds the writes as well.
+    int logged = -1;
+    int copied = -1;
+    metrics::ScopedTimer timer(metrics::Histogram(kCheckpointSeconds, {{"by", "writer"}}));
     std::lock_guard pass(w->checkpoint_pass_mu_);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    ObserveLeftPages("writer", logged, copied);
   } else if (pages >= w->options_.checkpoint_pages) {
     {
       std::lock_guard lock(w->checkpoint_mu_);
@@ -194,8 +213,12 @@
     // PASSIVE: copies what it can without holding the writer back; a busy
     // moment is retried at the next wake.
     {
+      metrics::ScopedTimer timer(metrics::Histogram(kCheckpointSeconds, {{"by", "checkpointer"}}));
       std::lock_guard pass(checkpoint_pass_mu_);
-      (void)checkpointer_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+      // Its one row: busy, pages in the log, pages of them copied.
+      if (auto q = checkpointer_->Prepare("PRAGMA wal_checkpoint(PASSIVE)")) {
+        if (auto row = q->Step(); row && *row) ObserveLeftPages("checkpointer", q->Int(1), q->Int(2));
+      }
     }
     // The commits of the pause ask for the next one.
     std::unique_lock lock(checkpoint_mu_);
